KeepsTheGamesNumbering checks just a sample of the enum's numbers, so two eases between the sampled ones can trade places unnoticed. The games' data depends on this numbering. The test should check the number of every ease and name the one that moved.

The numbering test compares a hand-picked set of eases with literal integers. Around the back and elastic families it states 26 for EaseInBack, 29 for EaseInElastic and 31 for EaseInOutElastic, and nothing for the values between them. An ease inserted or dropped there shifts the later numbers and fails the test, but a swap inside a family shifts nothing else. The enum's header says that the order is part of the games' data, so a swap would make stored numbers select the wrong curve.

Suppose EaseOutBack and EaseInOutBack trade places in the enum, so that EaseOutBack becomes 28 and EaseInOutBack becomes 27. EaseInBack is still 26 and EaseInElastic is still 29, so the present comparisons pass. The parameterized tests probably pass too, because they work with the eases by name. With the new loop, the EaseOutBack row stands at position 27 but its enum value is 28, so the check fails and prints that name. The EaseInOutBack row fails in the same way.

I could write out the remaining numbers as further Position entries, but kRows already lists the eases in enum order, and a second full list would have to be kept in step with it. Counting through kRows gives each ease its expected number. This makes the row order meaningful, so the comment above the table has to say so. It also has to warn against reordering rows just to satisfy the test. I keep the literal positions, because they do not depend on the table and still catch many cases where the enum and the rows are changed together.

One edge case is a missing row. In the middle of the table it puts the following rows off by one, which the loop reports. At the end of the table the loop would simply stop early. I therefore compare the final count with kEaseCount, which is 32: without the last row the count would be 31 and the test would fail.

@@ -43,6 +43,9 @@
 #define ROW(n) \
   Row { E::Ease::n, #n, &E::n, &E::n##D }
 // The parameterized tests see only what is listed here, so a new ease needs a row to be covered.
+// The rows stand in the order of the enum's numbers, and the EasingEnum test takes the number it
+// expects of an ease from the row's position, counted from 0. The games' data relies on that
+// order, so do not move rows just to make the test pass.
 const Row kRows[] = {ROW(EaseInQuad),     ROW(EaseOutQuad),     ROW(EaseInOutQuad),  ROW(EaseInCubic),
                      ROW(EaseOutCubic),   ROW(EaseInOutCubic),  ROW(EaseInQuart),    ROW(EaseOutQuart),
                      ROW(EaseInOutQuart), ROW(EaseInQuint),     ROW(EaseOutQuint),   ROW(EaseInOutQuint),
@@ -127,6 +130,17 @@
         Position{E::Ease::EaseInBounce, 23}, Position{E::Ease::EaseInBack, 26},
         Position{E::Ease::EaseInElastic, 29}, Position{E::Ease::EaseInOutElastic, 31}})
     EXPECT_EQ(static_cast<int>(p.ease), p.value);
+
+  // The samples above miss two eases that trade places between them, because no other number
+  // changes then. The table lists the eases in order, so counting its rows checks each one.
+  int expected = 0;
+  for (const Row& r : kRows) {
+    EXPECT_EQ(static_cast<int>(r.ease), expected) << r.name;
+    ++expected;
+  }
+  // If rows were missing at the end of the table, the loop would stop early without a failure.
+  EXPECT_EQ(expected, E::kEaseCount);
+
   EXPECT_FLOAT_EQ(E::NATURAL_LOG_OF_2, 0.6931472f);
 }
 
